The schedule tests check the printed and saved forms with only a few values, and only an ordinary print run checks that the selected field and the status records stay as they were. Please cover the order across a year end, narrow and wide depletions and amounts in both units, and several saved metric rows. The commands also need cases for a cancelled print dialog, slots beyond the field count, an irrigation read from the field file, and a save under a typed name with the field files gone. Reports run from Field Options must not disturb the selection, including when a field file is missing.

The print test holds the strongest promise of the schedule: a report reads every field and leaves the selection alone. It takes `header`, `summaries` and `stat` as locals before `PrintSchedule` and compares them at the end, together with `CurrentField`, `IsHayField`, the size of `HayDays`, `TotalIrrigationMm` and `VariableLayers`. Because all of this is written inside one test, no other run gets the check without copying it. The missing-file test, for example, stops at the 33 percent from the status record and says nothing about the selection.

That is the wrong place to stop. A missing file takes an error path, and an error path is where a report could plausibly return early with a field half loaded into the program state. The header of the schedule promises that `scheduleField` reads into copies and that the current-field state stays as it is, so I can hold the missing-file run to the same standard as the ordinary one.

I therefore move the snapshot into `ScheduleFolder`. The constructor already sets the recognisable values, so its last lines are the natural moment to record the header bytes, the status records and the bytes of `stat.dat`. A method `expectUntouched` then makes the comparisons that the print test makes now, with the same values: slot 2, five days, 77 mm. Nothing is loosened for the print test, and any other run needs just one call.

I considered a free function that takes the three snapshots as arguments. Each test would then still have to take them first, and forgetting one would be easy. Recording them in the constructor has one consequence I have to respect: a test that loads a field on purpose while arranging its data cannot use the check afterwards, because the arranging itself changes the selection. The irrigation case is of that sort, so it does not call `expectUntouched`.

The new members need names that do not collide. `plantIn` has a parameter called `header`, and a member of the same name would be shadowed there, so I use `headerBefore`, `summariesBefore` and `statBefore`. For the status records I take the type from `ProgramState::FieldSummaries` with `decltype`, so the fixture does not repeat an array size that belongs to the program.

The sort expectation ends with the codes, and what it lacks is a case where the printed text and the calendar disagree. With days of 02-01-2007, 01-01-2007 and 12-31-2006 given in that order, the right output is december, newyear, february. A sort on the MM-DD-YY text would put 01-01-07 first and 12-31-06 last. The present lines give no such input, so a slip of that kind would pass there.

I also call `scheduleKey` directly, since the header describes it as the next irrigation day, or keys after every day for the codes. Two fields due on the same day must have equal keys whatever their amounts are, and that is what lets the stable order decide between them. A day at the end of 2099 must still lie before code 0, which lies before -2, which lies before -1. I compare keys only with each other and do not write down their values, because nothing outside the sort should depend on the numbers chosen for the codes.

The printed block has two number formats worth stretching. The depletion is written with a sign place and no padding, so a depletion of 7 gives `07-20-06: 7%`, 100 gives `07-20-06: 100%` and -12 gives `07-20-06:-12%`. A change to a fixed width of three could go unnoticed with 42 alone, because 42 in three places looks the same as a blank followed by 42.

The amounts are zero-filled with two decimals: two whole digits for inches and three for millimetres. An amount of 5 mm is 0.197 in, so it must print as `00.20 in.` and `005.00 mm`, while 254 mm is exactly ten inches and must print as `10.00 in.` and `254.00 mm`. I use the same amount for the last irrigation and for the next one, so each input checks both columns, and I run every amount in both units.

One more block fills both name columns completely: a field ID of ten characters and a crop name of thirteen. There the tab must follow the text directly, without a blank. The field is a harvest-now one with no irrigation yet, so the block holds no amount at all and must be identical in English and metric units. It is also not a hay field, so no cutting line may follow.

For the saved file I want two metric rows in one string. The second field is due three days before the first and must still come second, because the saved form keeps slot order. The three writes before the rows should not depend on the units, so I compare them with the English form and do not repeat their text. I check the number of writes first, because the comparison indexes them.

Three command cases follow the print test. With `cancelDialog` set on the printer, the report must print no text and show no box; the fake messages fail on an unexpected box anyway, and I also assert that the log is empty. With `FieldCount` lowered to 2, the record in slot 3 still exists but must not appear, so the expected IDs are North 40 and Hay East. For the irrigation, the fixture stores 25 mm in the file of slot 1 through the existing `edit` helper; before that `scheduleField` must give no last irrigation, and afterwards it must give that entry, printed as `05-04-06: 00.98 in.`

I date that irrigation on 05-04, the planting day of the corn that the fixture leaves in slot 1. The file created by planting holds only the start day's record, so the start day is the date that least depends on how the report day is chosen. `edit` picks the reader from `IsHayField`, which the fixture sets to true for the selected hay field, so `irrigate` has to switch it to false for the corn file and back again afterwards.

The save test covers the empty file name, and its neighbour should cover a typed one. I remove the three field files first, because the saved schedule is meant to come from the status records alone: a missing-file box would then fail the test at once. With `July.txt` and two fields in use, the file has seven lines of heading, two rows, the blank line and the empty element after the final CR LF, which makes 11 elements. `Predict.txt` must not appear, and `expectUntouched` closes the case, so saving is held to the same promise as printing.

@@ -54,6 +54,27 @@
     EXPECT_EQ(fieldIdsInOrder(scheduleBody(fields, true)),
               (std::vector<std::string>{"early     ", "early2    ", "middle    ", "late      ", "none      ",
                                         "weird     ", "notreq    ", "harvest   "}));
+}
+
+// Sorted as text, 01-01-07 would come before 12-31-06; the key follows the calendar instead.
+TEST(Schedule, KeysFollowTheCalendarAndPutTheCodesAfterTheDays) {
+    const DayNumber newYear = MakeDayNumber(1, 1, 2007);
+    const FieldSummary february = summary("february", "Potatoes", 30, newYear + 31);
+    const FieldSummary first = summary("newyear", "Potatoes", 20, newYear);
+    const FieldSummary december = summary("december", "Potatoes", 30, newYear - 1);
+    const std::vector<ScheduleField> fields = {{&february, newYear - 5, 10, false, {}},
+                                               {&first, newYear - 5, 10, false, {}},
+                                               {&december, newYear - 5, 10, false, {}}};
+    EXPECT_EQ(fieldIdsInOrder(scheduleBody(fields, true)),
+              (std::vector<std::string>{"december  ", "newyear   ", "february  "}));
+
+    // The amount plays no part in the key of a field that has a day.
+    EXPECT_EQ(scheduleKey(summary("a", "Potatoes", 5, newYear)),
+              scheduleKey(summary("b", "Potatoes", 50, newYear)));
+    const DayNumber farOff = MakeDayNumber(12, 31, 2099);
+    EXPECT_LT(scheduleKey(summary("a", "Potatoes", 30, farOff)), scheduleKey(summary("b", "Potatoes", 0)));
+    EXPECT_LT(scheduleKey(summary("a", "Potatoes", 0)), scheduleKey(summary("b", "Potatoes", -2)));
+    EXPECT_LT(scheduleKey(summary("a", "Potatoes", -2)), scheduleKey(summary("b", "Potatoes", -1)));
 }
 
 // Days and amounts follow from d, which is 07-20: six days back is 07-14, and 38 mm is 1.496 in,
@@ -88,6 +109,40 @@
               std::string::npos);
 }
 
+// The depletion has a place for the sign and no padding; the amounts are filled with zeros.
+TEST(Schedule, BlocksWithNarrowAndWideValues) {
+    const DayNumber d = MakeDayNumber(7, 20, 2006);
+    const FieldSummary corn = summary("North 40", "Field corn", 38, d);
+    struct Percent {
+        int value;
+        const char* text;
+    };
+    for (const Percent& p : {Percent{0, "07-20-06: 0%\t"}, Percent{7, "07-20-06: 7%\t"},
+                             Percent{100, "07-20-06: 100%\t"}, Percent{-12, "07-20-06:-12%\t"}})
+        EXPECT_NE(scheduleBlock({&corn, d, p.value, false, {}}, true).find(p.text), std::string::npos)
+            << p.value;
+
+    struct Amount {
+        std::int16_t mm;
+        std::string english, metric;
+    };
+    for (const Amount& a : {Amount{5, "00.20 in.", "005.00 mm"}, Amount{51, "02.01 in.", "051.00 mm"},
+                            Amount{254, "10.00 in.", "254.00 mm"}}) {
+        const FieldSummary next = summary("North 40", "Field corn", a.mm, d);
+        const ScheduleField f{&next, d, 42, false, EventRecord{d - 1, a.mm}};
+        EXPECT_NE(scheduleBlock(f, true).find("\t07-19-06: " + a.english + "\t07-20-06: " + a.english + "\r\n"),
+                  std::string::npos) << a.mm;
+        EXPECT_NE(scheduleBlock(f, false).find("\t07-19-06: " + a.metric + "\t07-20-06: " + a.metric + "\r\n"),
+                  std::string::npos) << a.mm;
+    }
+
+    // Both names fill their columns; without an amount the units make no difference.
+    const FieldSummary full = summary("ABCDEFGHIJ", "Winter squash", -1);
+    for (const bool english : {true, false})
+        EXPECT_EQ(scheduleBlock({&full, d, 42, false, {}}, english),
+                  "\t\r\n  ABCDEFGHIJ\tWinter squash\t      07-20-06: 42%\t\t\t\t\tHarvest Now!\r\n");
+}
+
 // Goes through the real file writer, so the comparison is made on the bytes as they stand on disk,
 // line ends included. The helper returns a value, and for that reason it uses EXPECT: the fatal
 // assertions of GoogleTest need a void function.
@@ -121,9 +176,28 @@
                   std::string(47, '=') + "\r\n\r\n");
 }
 
+// The second field is due first and still comes second; only the rows depend on the units.
+TEST(Schedule, SavedMetricRowsKeepSlotOrderUnderTheSameHeading) {
+    const DayNumber d = MakeDayNumber(7, 20, 2006);
+    const std::vector<FieldSummary> s = {summary("North 40", "Field corn", 38, d),
+                                         summary("Back 80", "Field corn", 51, d - 3)};
+    const auto metric = scheduleFile(s, false, "7/15/2006");
+    const auto english = scheduleFile(s, true, "7/15/2006");
+    ASSERT_EQ(metric.size(), 4u);
+    ASSERT_EQ(english.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(metric[i], english[i]);
+    EXPECT_EQ(metric[3],
+              "      North 40  \t\tField corn   \t07-20-06\t 38 mm\r\n"
+              "      Back 80   \t\tField corn   \t07-17-06\t 51 mm\r\n");
+}
+
 // Three fields planted in slots 1 to 3, the second selected.
 struct ScheduleFolder : test::FieldFolder {
     test::RecordingPrinter printer;
+    // What expectUntouched compares with, as the constructor leaves it.
+    std::array<std::uint8_t, HayFieldHeader::kSize> headerBefore{};
+    decltype(ProgramState::FieldSummaries) summariesBefore;
+    std::vector<std::uint8_t> statBefore;
     ScheduleFolder() {
         ctx.printer = &printer;
         t.clock.date = {2006, 7, 15};
@@ -152,6 +226,29 @@
         st.HayDays.assign(5, DailyRecord{7, 7, 7, 7, 7});
         st.TotalIrrigationMm = 77;
         st.VariableLayers = false;
+        headerBefore = st.CurrentHayHeader.encode();
+        summariesBefore = st.FieldSummaries;
+        statBefore = statBytes();
+    }
+    // The selection, the status records and their file are as the constructor left them. The
+    // records are compared in encoded form, so that one comparison covers all their stored bytes.
+    void expectUntouched() const {
+        EXPECT_EQ(st.CurrentField, 2);
+        EXPECT_TRUE(st.IsHayField);
+        EXPECT_EQ(st.CurrentHayHeader.encode(), headerBefore);
+        EXPECT_EQ(st.HayDays.size(), 5u);
+        EXPECT_EQ(st.TotalIrrigationMm, 77);
+        EXPECT_FALSE(st.VariableLayers);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(st.FieldSummaries[slot].encode(), summariesBefore[slot].encode());
+        EXPECT_EQ(statBytes(), statBefore);
+    }
+    // Stores one irrigation in the file of slot 1, a corn field. This loads the field, so
+    // expectUntouched does not hold afterwards.
+    void irrigate(DayNumber day, std::int16_t mm) {
+        st.IsHayField = false;
+        edit([&](FieldLists& lists) { lists.IrrigationList.replaceWith({EventRecord{day, mm}}); });
+        st.IsHayField = true;
     }
     // Slot 1 is where plant puts the field; for another slot the file and the status record are
     // then copied from there. Slot 1 is left with the field planted last.
@@ -167,11 +264,6 @@
 
 TEST(ScheduleCommand, PrintsEveryFieldAndLeavesTheSelectionAlone) {
     ScheduleFolder f;
-    // The records are kept in encoded form, so that one comparison afterwards covers all their
-    // stored bytes.
-    const auto header = f.st.CurrentHayHeader.encode();
-    const auto summaries = f.st.FieldSummaries;
-    const auto stat = f.statBytes();
     f.t.messages.expect("Irrigation & Cutting Predictions Report was sent to your default printer",
                         "Pelvane");
     PrintSchedule(f.ctx);
@@ -195,15 +287,40 @@
     EXPECT_EQ(ops[9], "text ");
     EXPECT_EQ(ops[10], "end ok");
 
-    EXPECT_EQ(f.st.CurrentField, 2);
-    EXPECT_TRUE(f.st.IsHayField);
-    EXPECT_EQ(f.st.CurrentHayHeader.encode(), header);
-    EXPECT_EQ(f.st.HayDays.size(), 5u);
-    EXPECT_EQ(f.st.TotalIrrigationMm, 77);
-    EXPECT_FALSE(f.st.VariableLayers);
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(f.st.FieldSummaries[slot].encode(), summaries[slot].encode());
-    EXPECT_EQ(f.statBytes(), stat);
+    f.expectUntouched();
+}
+
+TEST(ScheduleCommand, ACancelledPrintDialogPrintsAndSaysNothing) {
+    ScheduleFolder f;
+    f.printer.cancelDialog = true;
+    PrintSchedule(f.ctx);
+    EXPECT_TRUE(f.printer.texts().empty());
+    EXPECT_TRUE(f.t.messages.shown().empty());
+    f.expectUntouched();
+}
+
+// Slot 3 keeps its record and its file, but it lies beyond the field count.
+TEST(ScheduleCommand, PrintsOnlyTheSlotsInUse) {
+    ScheduleFolder f;
+    f.st.FieldCount = 2;
+    f.t.messages.expect("Irrigation & Cutting Predictions Report was sent to your default printer",
+                        "Pelvane");
+    PrintSchedule(f.ctx);
+    ASSERT_EQ(f.printer.ops.size(), 11u);
+    EXPECT_EQ(fieldIdsInOrder(f.printer.ops[8]), (std::vector<std::string>{"North 40  ", "Hay East  "}));
+}
+
+TEST(ScheduleCommand, TakesTheLastIrrigationFromTheFieldFile) {
+    ScheduleFolder f;
+    EXPECT_FALSE(scheduleField(f.ctx, 1).lastIrrigation.has_value());
+    // The planting day of the corn left in slot 1.
+    const DayNumber planted = MakeDayNumber(5, 4, 2006);
+    f.irrigate(planted, 25);
+    const ScheduleField corn = scheduleField(f.ctx, 1);
+    EXPECT_FALSE(corn.stored);
+    ASSERT_TRUE(corn.lastIrrigation.has_value());
+    EXPECT_EQ(*corn.lastIrrigation, (EventRecord{planted, 25}));
+    EXPECT_NE(scheduleBlock(corn, true).find("\t05-04-06: 00.98 in.\t"), std::string::npos);
 }
 
 // The missing file is reported once and the printing goes on, with the same 11 operations as
@@ -220,6 +337,7 @@
     ASSERT_EQ(f.printer.ops.size(), 11u);
     EXPECT_NE(f.printer.ops[8].find("Hay East  \t@Alfalfa     \t      "), std::string::npos);
     EXPECT_NE(f.printer.ops[8].find(": 33%"), std::string::npos) << "the stored depletion";
+    f.expectUntouched();
 }
 
 // Cancelling the options must leave no file behind. An accepted dialog with an empty file name
@@ -246,5 +364,28 @@
     EXPECT_EQ(lines[10], "");
 }
 
+// Without any field file the schedule is saved all the same, and no box asks for the files.
+TEST(ScheduleCommand, SavesUnderATypedNameWithoutTheFieldFiles) {
+    ScheduleFolder f;
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(f.ctx.folder().remove(fieldFileName(slot)));
+    f.st.FieldCount = 2;
+    f.t.screens.onModal("frmReportOptions", [&] {
+        f.st.DialogCancelled = false;
+        f.st.ReportFileName = "July.txt";
+    });
+    f.t.messages.expect("Your Irrigation Schedule was saved to: " + f.st.DataFolder + "July.txt",
+                        "File Saved");
+    SaveSchedule(f.ctx);
+    EXPECT_TRUE(f.t.messages.allShown());
+    EXPECT_FALSE(f.t.folder.has("Predict.txt"));
+    const auto lines = test::crlfLines(test::readBytes(f.t.folder.path() / "July.txt"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "   IRRIGATION PREDICTIONS as of 7/15/2006");
+    EXPECT_EQ(lines[7], "      North 40  \t\tField corn   \t07-19-06\t 1.18 inches");
+    EXPECT_EQ(lines[8].find("      Hay East  \t\t@Alfalfa"), 0u);
+    EXPECT_EQ(lines[9], "");
+    f.expectUntouched();
+}
+
 }  // namespace
 }  // namespace pelvane
